The printing tests build questionnaire pages with a single question, so nothing checks that several questions keep their order and their own answers. What the form puts on paper is compared only through pdftotext, and on a machine without it the test merely learns that printing succeeded. Please cover pages with several questions, the heading, product name and question order on the form, a long answer printed whole without the external tool, and a printer that fails to end the document. Also pin the 120-character wrapping for three pieces, embedded line feeds and a break between accented letters.

The weak point is the long-answer test. It prints to a PDF and asserts that PrintForm succeeds, and then it reads the text back with PdfText. When that returns nothing, the test skips with the message that pdftotext is not installed. On such a machine the content of the form is not compared at all, because a successful Status says only that a document was written, not what is in it.

The second gap is in the fixtures. Page adds exactly one numbered question label, page_1_lbl_5 with the text "Colours?", and then whatever answers the caller passes. A page of that shape cannot show whether answers go to the right question, nor in which order questions come out. Code that gave every answer to the first question would look correct on it.

The header of the printing code promises more than that. Questions come in control order, each with its answer, and a question without an answer has an empty one. PrintForm prints under the heading "Product Registration" and the product name, and then ends the document. These promises are what I want to pin, and I take the expectations from them and not from guesses about the exact layout of the lines.

For the paper side I use RecordingPrinter, which platform/print.h already offers for tests. It needs no external program and keeps every ended document as a list of lines. The alternative is to make pdftotext mandatory, but that turns a missing package into a failure and still leaves the check dependent on font metrics and page layout. The PDF test remains valuable for the real printer, so I keep it and its comparison as they are and only reword the comment at the skip.

I read the recorder through a small helper, RecordedText, which joins the lines of all ended documents with a line feed after each. Searching in that text avoids fixing details the header does not promise, such as a tab before an answer or blank lines between entries. If PrintForm never ended the document, documents() would be empty, and so would the joined text, so that fault shows up as well.

The form test starts from controls and not from a ready list, because the path from controls to paper is the subject of these tests. It takes a page with two questions and adds the text box page_1_txt_1 holding "Game 2", while the state starts with "Castellan". CollectPrintout makes that text the GameName, and PrintForm then receives it. The recorded text must have both the heading and "Game 2" ahead of "Colours?".

I do not assert which of the heading and the product name comes first. The header names them together, and a form with both on one line would satisfy it too. For the questions the order matters, so the test searches for "Colours?", "Red, Blue", "Weapons?" and "Sword", each one after the previous match. A swapped pair or an answer under the wrong question fails there, and the message includes the whole recorded text.

The collecting test uses the same two questions, numbered 5 and 7, and then adds number 6 without any answer. With the numbers 5, 7, 6, control order and numeric order differ, so a sort by number cannot pass unnoticed. The expected result is "Red, Blue" for "Colours?", "Sword" for "Weapons?" and an empty answer for "Comments?". No control on that page has the number 1, so the test also expects GameName to stay "Castellan".

To build these pages I want a helper for a question label beside the one for check boxes. Page then uses it for its own label, with the same kind, name, container and text as today, so every page it builds is unchanged. I prefer this to giving Page a list of questions, since that would force each existing case to spell out a question it does not care about.

The long answer is needed in two places now, so its construction moves into a function. It still yields 10000 characters with running numbers and some long unbroken words. The recorder test prints it followed by a second question and compares both sides through Unwrapped, which drops line breaks and blanks. It also looks for "Weapons?" after the end of the answer, which shows that a long answer does not swallow what comes next.

A failing printer is the remaining part of PrintForm's contract, since it returns a Status. A small printer class that accepts lines and returns an Error from EndDoc is enough to check that the failure reaches the caller. A PDF path that cannot be written would also do, but it depends on what the PDF printer does with missing folders, and that would still have to be checked. I assert only the failure and not the message, because the header does not say that the text passes through unchanged.

WrapText gets three more checks, because its breaks are what a long answer meets on the way to the printer. The existing rows around a120 + a120 stop at two pieces, so one new row has 241 characters and expects a break after 120 and another after 240. The other new row starts with "ab" and a line feed, followed by 120 letters. That makes 123 characters, so the break falls after the first three characters and 117 letters, and "aaa" is left over. If an embedded line feed restarted the count, that input would gain no break.

The accent check today takes 120 two-byte letters and expects them back unchanged. That shows the limit is not 120 bytes, but it does not show where a break lands in such a text. With one more letter the input has 121 characters in 242 bytes, and the result must be the first 240 bytes, a line feed and the last two bytes. A break inside a letter would corrupt the text on paper, and this comparison catches it.

Only test code is touched, so nothing changes for the program. The opening comment has to be corrected, because it describes only the fake control list and the final PDF test, while the form tests now use in-memory printers as well. I still have to run the suite once with pdftotext and once without it, because the second situation is the one the new form tests are meant for.

@@ -2,7 +2,8 @@
  * Checks the path from the questionnaire's controls to the printed page. CollectPrintout turns
  * labels and the controls that share their number into question and answer pairs, WrapText breaks
  * long text by character count, and PrintForm puts the pairs on paper. The collecting tests run on
- * a fake control list, while the last test prints a real PDF and reads its text back.
+ * a fake control list. The form tests print to in-memory printers, except for the last one, which
+ * prints a real PDF and reads its text back.
  */
 #include "register/printing.h"
 
@@ -31,6 +32,9 @@
       {a120, a120},
       {a120 + "b", a120 + "\nb"},
       {a120 + a120, a120 + "\n" + a120},
+      {a120 + a120 + "b", a120 + "\n" + a120 + "\nb"},
+      // A line feed inside the text counts as a character and does not restart the count.
+      {"ab\n" + a120, "ab\n" + std::string(117, 'a') + "\naaa"},
       {"\tAnn\r\n", "\tAnn\r"},
       {std::string(118, 'a') + "\r\n", std::string(118, 'a') + "\r\n"},  // exactly 120
   };
@@ -39,6 +43,13 @@
   std::string accents;
   for (int i = 0; i < 120; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(WrapText(accents), accents);
+  // One letter more, and the break falls between two letters, never inside one.
+  EXPECT_EQ(WrapText(accents + "\xC3\xA9"), accents + "\n\xC3\xA9");
+}
+
+// A question label in the frame of page 1.
+FakeControl Question(const char* name, const char* text) {
+  return {.kind = ControlKind::Label, .name = name, .container = "frmPages(1)", .text = text};
 }
 
 // One questionnaire page: a question label and the controls that answer it.
@@ -49,10 +60,7 @@
   for (const char* label : {"lblFirstName", "lblLastName", "lblAddress1", "lblAddress2", "lblCity",
                             "lblState", "lblZip", "lblCountry", "lblPhone", "lblEmail", "lblLogin"})
     c.Add({.kind = ControlKind::Label, .name = label, .visible = false});
-  c.Add({.kind = ControlKind::Label,
-         .name = "page_1_lbl_5",
-         .container = "frmPages(1)",
-         .text = "Colours?"});
+  c.Add(Question("page_1_lbl_5", "Colours?"));
   for (const FakeControl& answer : answers) c.Add(answer);
   return c;
 }
@@ -106,6 +114,33 @@
   }
 }
 
+// A page with two answered questions, the numbers 5 and 7.
+FakeControls TwoQuestions() {
+  FakeControls c =
+      Page({Box("page_1_chk_5opt0", "Red", true), Box("page_1_chk_5opt1", "Blue", true)});
+  c.Add(Question("page_1_lbl_7", "Weapons?"));
+  c.Add(Box("page_1_chk_7opt0", "Sword", true));
+  return c;
+}
+
+// Questions come in the order of the controls, here 5, 7, 6, and take only the answers with their
+// own number. A question without an answer keeps its entry.
+TEST(Printing, QuestionsKeepControlOrderAndTheirOwnAnswers) {
+  FakeControls c = TwoQuestions();
+  c.Add(Question("page_1_lbl_6", "Comments?"));
+  WizardState state;
+  state.GameName = "Castellan";
+  const auto printout = CollectPrintout(state, c);
+  const std::vector<PrintedQuestion> expected = {
+      {"Colours?", "Red, Blue"}, {"Weapons?", "Sword"}, {"Comments?", ""}};
+  ASSERT_EQ(printout.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printout[i].question, expected[i].question) << i;
+    EXPECT_EQ(printout[i].answer, expected[i].answer) << i;
+  }
+  EXPECT_EQ(state.GameName, "Castellan") << "no control with the number 1, so the name stays";
+}
+
 // The three added labels each miss in one way: "q5" and "5a" are not plain numbers, and number 6
 // stands on page 0. That leaves the label made by Page as the one question.
 TEST(Printing, OnlyLabelsWithNumericIdsAreQuestions) {
@@ -131,9 +166,49 @@
   EXPECT_EQ(state.GameName, "Game 2") << "the product-name field names the product";
 }
 
-// What the buyer typed reaches the paper whole: the 120-character breaks and the printer's own
-// wrapping at the margin only add line breaks.
-TEST(Printing, LongAnswerIsOnThePaperWhole) {
+// Takes every line and then fails to end the document.
+class JammedPrinter final : public platform::print::Printer {
+ public:
+  void PrintLine(std::string_view) override {}
+  platform::Status EndDoc() override { return platform::Error{"the printer is jammed"}; }
+};
+
+// The ended documents of the recorder as one text, with a line feed after each line.
+std::string RecordedText(const platform::print::RecordingPrinter& printer) {
+  std::string text;
+  for (const auto& document : printer.documents())
+    for (const std::string& line : document) text += line + "\n";
+  return text;
+}
+
+// From the controls to the paper: the heading and the product name stand above the questions, and
+// each answer follows its question.
+TEST(Printing, FormShowsHeadingProductAndQuestionsInOrder) {
+  FakeControls c = TwoQuestions();
+  c.Add({.name = "page_1_txt_1", .container = "frmPages(1)", .text = "Game 2"});
+  WizardState state;
+  state.GameName = "Castellan";
+  const auto printout = CollectPrintout(state, c);
+  platform::print::RecordingPrinter printer;
+  ASSERT_TRUE(PrintForm(printer, state.GameName, printout));
+  EXPECT_EQ(printer.documents().size(), 1u) << "the form is one ended document";
+  const std::string text = RecordedText(printer);
+  EXPECT_LT(text.find("Product Registration"), text.find("Colours?")) << text;
+  EXPECT_LT(text.find("Game 2"), text.find("Colours?")) << text;
+  std::size_t from = 0;
+  for (const char* part : {"Colours?", "Red, Blue", "Weapons?", "Sword"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    from = at + 1;
+  }
+}
+
+TEST(Printing, FormReportsAPrinterThatCannotEndTheDocument) {
+  JammedPrinter printer;
+  EXPECT_FALSE(PrintForm(printer, "Castellan", {{"Comments?", "none"}}));
+}
+
+std::string LongAnswer() {
   std::string answer;
   // The running number makes the pieces differ, so lost or repeated text would show. Every third
   // piece has no blank after it, which gives the wrapping long unbroken words as well as ordinary
@@ -141,12 +216,31 @@
   for (int i = 0; answer.size() < 10000; ++i)
     answer += (i % 7 == 0 ? "Wortzusammensetzung" : "sky") + std::to_string(i) + (i % 3 ? " " : "");
   answer.resize(10000);
+  return answer;
+}
+
+// The lines handed to the printer hold the whole answer, and the next question comes after it.
+TEST(Printing, LongAnswerReachesThePrinterWhole) {
+  const std::string answer = LongAnswer();
+  platform::print::RecordingPrinter printer;
+  ASSERT_TRUE(PrintForm(printer, "Castellan", {{"Comments?", answer}, {"Weapons?", "Sword"}}));
+  const std::string text = platform::testing::Unwrapped(RecordedText(printer));
+  const std::string whole = platform::testing::Unwrapped(answer);
+  const std::size_t at = text.find(whole);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(text.find("Weapons?", at + whole.size()), std::string::npos);
+}
+
+// What the buyer typed reaches the paper whole: the 120-character breaks and the printer's own
+// wrapping at the margin only add line breaks.
+TEST(Printing, LongAnswerIsOnThePaperWhole) {
+  const std::string answer = LongAnswer();
   platform::testing::TempDir dir;
   auto printer = platform::print::OpenPdfPrinter(dir / "form.pdf");
   ASSERT_TRUE(PrintForm(*printer, "Castellan", {{"Comments?", answer}}));
   auto text = platform::testing::PdfText(dir / "form.pdf");
-  // Printing has already been asserted by now; just the comparison of the text depends on the
-  // external tool.
+  // Just the comparison with the PDF's text depends on the external tool. The test above makes the
+  // same comparison on the recorded lines.
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   // Both sides go through Unwrapped, so breaks put in by the wrapping do not count as differences.
   EXPECT_NE(platform::testing::Unwrapped(*text).find(platform::testing::Unwrapped(answer)),
